When learn runs with --verbose, it does not say what a single message contributed. For each learned message, the verbose status should name the message, including its number inside an mbox, and say how many new words it added, so users can see which mail still teaches the filter something.

The `learn` lambda captures a mail, passes it to `core.ContentFilter.LearnMail(mail, good)` and increments `count`. `LearnMail` returns the number of tokens that were new to the learned table, but the lambda drops that value. Someone training the filter from a large folder or an mbox therefore cannot tell a message that added many words from one whose words were all known already.

The natural channel for this is `port.SetStatusText`. The terminal port shows status text on standard error, and only in verbose mode, so standard output stays as it is for scripts and a run without --verbose shows nothing new. That also means the lambda does not have to check `args.Verbose` itself. Writing these lines with `PrintOut` would mix them into the command's regular output, so I rule that out.

The message needs a name that can be found again. `TFileMessage` carries `File` and `Uid`, where `Uid` is the file name for a single message and the message number inside an mbox. `File` alone would give every message of an mbox the same name, while printing both every time would repeat the name of an .eml file. I therefore compare `Uid` with the file name part of `File` and add the number only when they differ. An mbox whose own file name is a bare number, such as "3", loses the number for its third message, which I accept. File names may contain sequences like "%2", so both texts are filled in with the multi-argument form of `arg`, which does not substitute inside text it has already inserted.

Take post/a.eml with 12 unknown words: today the 12 is discarded, and afterwards the status reads "post/a.eml: 12 neue Begriffe". For the second message of archiv.mbox with only known words it reads "archiv.mbox, Nachricht 2: 0 neue Begriffe". Zero is worth showing, because it tells the user that the message brought no new vocabulary. A test should pin down both forms of the name, a zero count for a message learned a second time, and silence without --verbose.

@@ -9,6 +9,7 @@
 #include "model/TMailInformation.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +26,15 @@
     TMailInformation mail(MessageCapture::CapturedLines(message, options), message.Uid, true);
     mail.Size = QString::number(message.Size);
     return mail;
+}
+
+// How a status line names a message: its file, and inside an mbox also its number there.
+QString MessageName(const TFileMessage& message)
+{
+    // The Uid of a message with a file of its own is that file's name.
+    if (QFileInfo(message.File).fileName() == message.Uid)
+        return message.File;
+    return QStringLiteral("%1, Nachricht %2").arg(message.File, message.Uid);
 }
 
 } // namespace
@@ -89,7 +99,10 @@
     const bool good = !args.LearnSpam;
     const auto learn = [&](TFileMessage&& message) {
         const TMailInformation mail = CaptureMail(message, core.Options);
-        core.ContentFilter.LearnMail(mail, good);
+        const int newWords = core.ContentFilter.LearnMail(mail, good);
+        // Shown only with --verbose; 0 means that the filter knew every word already.
+        port.SetStatusText(QStringLiteral("%1: %2 neue Begriffe")
+                               .arg(MessageName(message), QString::number(newWords)));
         ++count;
         return true;
     };
